The character editor only shows and paints one 8x8 character at a time. Large letters and tiles are often drawn across neighbouring characters, and a line crossing from one to the next has to be drawn in separate pieces. Let the user choose, from the Char menu, to edit up to 2 x 2 characters that adjoin in the overview, with strokes running across them and undone in one step. Clear, Copy from ROM, Invert, Flip and Mirror should treat the group as one picture, while Cut, Copy and Paste stay with the single character. Show which characters are being edited. One character remains the default.

The editor is built around exactly one character. `drawCharEditor` sizes its canvas to `kCellSize` by `kCellSize`, renders `app.currentChar` into it, and `editGrid` hands that image to `PixelGrid` with `kCellSize` columns and rows. Every painted point then goes to `CharOps::paintPixel` with the same code `c`. A shape that spans two characters therefore has to be drawn in halves, with a change of character in between and no view of how the halves meet.

Nothing in the drawing parts forces this limit. `PixelGrid` already takes its column and row counts as parameters, and `Vic::renderCharData` takes a stride, which the overview uses to place 256 characters in one canvas. What is missing is the notion of a group of characters, plus the mapping from a grid pixel to a character and a pixel inside it.

I define the group by adjacency in the overview: the character to the right is code + 1 and the one below is code + `kCharsetColumns`. Other layouts for large fonts exist, but the overview is the one arrangement the user can see and click in this program, so a group that looks joined there should be joined in the grid. I offer 1 x 1, 2 x 1, 1 x 2 and 2 x 2. The free area of the editor is shared by all the cells, so larger groups would soon push the cells down to `kMinGridCell`.

The group has to stay on the overview when the current character is in the last column or row. Wrapping to the other side would join characters that do not adjoin, and leaving cells empty would complicate painting. I move the top-left corner back until the group fits, while `app.currentChar` itself stays untouched. With $FF current and 2 x 2 chosen, column 31 becomes 30 and row 7 becomes 6, so the first code is 6 * 32 + 30, which is $DE, and the grid holds $DE, $DF, $FE and $FF. The current character is always one of the group.

As an ordinary example I take $41, which is column 1 of row 2. Today the grid shows only $41, and its points run from 0 to 7 in both directions. With 2 x 2 chosen it shows $41, $42, $61 and $62, and a point at (9, 12) falls in the second column and second row. It therefore paints pixel (1, 4) of $62. Dividing and taking the remainder by `kCellSize` is the whole mapping, and with one character it leaves every point as it is.

Multicolour needs no extra care in this mapping. A bit pair covers two pixel columns, and a character is 8 pixels wide, so a pair never straddles two characters. The remainder has the same parity as the grid column, so `paintPixel` changes the same pair the user points at.

Undo needs more thought. Today `changeChar` takes a range step of `kCharBytes` bytes when a stroke starts, and the later paints use `UndoStep::none`. A stroke over a group can touch any of its characters, and which ones is not known at its start. The step must therefore cover the whole group from the beginning.

`UndoStep::range` describes a single contiguous range, while the two rows of a group lie 256 bytes apart. I take the span from the first character to the end of the last one. For 2 x 2 that is 34 characters, or 272 bytes, of which 30 characters are merely carried along. Restoring them is harmless, because they had those contents when the step was taken and undo runs backwards through the later steps first. Taking one step per character would split a stroke into several undos, and a whole-charset step would save 2048 bytes for every stroke.

The transforms in the Char menu have to follow the grid, or they would surprise the user. Clear, Invert and Copy from ROM are independent for each character, so it is enough to apply them to every code in the group. Flip and Mirror are not: mirroring each half of a wide letter in place leaves the halves in the wrong order. After transforming each character I therefore swap the characters across the axis, which are columns for Mirror and rows for Flip. I take Flip to be the vertical one, since only `CharOps::mirror` needs to know about multicolour bit pairs.

The swap goes through `CharOps::copy` and `CharOps::paste` with two local `CharClip` values. That keeps the byte access inside CharOps and leaves `g_charClip` alone, so a mirror does not overwrite what the user copied. Cut, Copy and Paste keep working on `app.currentChar` only. The clipboard is declared in the header as one character, and widening it would change a type that other files can use.

With several characters in the grid, the user must be able to tell which they are and which one the clipboard items address. In the overview I keep the white outline on the current character and draw an amber one around the group, before the white one so that white stays on top. In the editor, the row with the character number also lists the codes, with a slash between the two rows of the group. Both appear only when the group has more than one character, so the default view looks as it does now.

I put the choice of size in a submenu of the Char menu and not beside the number field. That row already has to place the read-only notice in narrow windows, and the size is changed rarely. It stays available for a ROM charset, because looking at a large ROM glyph is useful even though painting is refused there. The choice lives in a variable of this file and starts at 1 x 1 in each run. Keeping it across runs would need a new key in the settings file, which is a separate decision.

The cell size must now take the group's shape into account. Today it is the smaller free dimension divided by `kCellSize`, so a free area of 300 by 280 gives 35. I divide the width by the pixel columns and the height by the pixel rows, and then take the smaller result. One character still gives 35, and 2 x 2 gives 280 / 16, cut to 17. A 2 x 1 group is limited by 300 / 16 and gets 18, so a wide group makes use of a wide window.

A test should first pin down that nothing changes with one character: same undo range, same labels and same painted byte. With 2 x 2 it should drag a stroke from $41 into $42 and check that a single undo restores both. It should mirror the group twice and expect the starting bytes, and mirror it once to see that the columns have changed places. Selecting $FF should give the group that starts at $DE. With a ROM charset, painting across the group must still write nothing, since the `rom` condition guards both the undo step and the painting.

@@ -1,7 +1,9 @@
 // The "Character set" and "Character editor" windows. Each frame they
 // render the characters from the document; every change goes through
 // App::change with its undo step, then a CharOps function. A charset the
-// video chip reads from the ROM is shown but never written.
+// video chip reads from the ROM is shown but never written. The editor's
+// grid holds the current character alone or a block of up to 2 x 2
+// characters that adjoin in the overview.
 #include "app/CharsetWindows.h"
 
 #include "app/App.h"
@@ -42,6 +44,18 @@
 const ImVec4 kReadOnlyColor(0.7f, 0.3f, 0.0f, 1.0f);
 constexpr const char* kReadOnlyText = "ROM charset (read only)";
 constexpr ImU32 kWarningColor = IM_COL32(255, 80, 80, 255);
+// The overview's outline around the editor's block; the current character's own is white.
+constexpr ImU32 kBlockColor = IM_COL32(255, 190, 0, 255);
+
+// How many characters the editor's grid holds, counted in the overview's columns and rows.
+struct BlockSize {
+  int columns;
+  int rows;
+  const char* name;
+};
+constexpr BlockSize kBlockSizes[] = {{1, 1, "1 x 1"}, {2, 1, "2 x 1"}, {1, 2, "1 x 2"}, {2, 2, "2 x 2"}};
+// The size chosen in the Char menu; every run starts with the single character.
+const BlockSize* g_blockSize = kBlockSizes;
 
 const char* const kPenNames[] = {"Color 1 ($D022)", "Color 2 ($D023)", "Color 3 (color mem)"};
 const char* const kRomSetNames[] = {"Charset 1", "Charset 2"};
@@ -72,6 +86,69 @@
   // restores only those bytes.
   app.change(UndoStep::range(static_cast<int>(CharOps::charAddress(app.machine, app.currentChar)), kCharBytes, label),
              apply);
+}
+
+// The characters in the editor's grid: a rectangle of the overview.
+struct CharBlock {
+  int first;  // code of the top-left character
+  int columns;
+  int rows;
+
+  int count() const { return columns * rows; }
+  int code(int column, int row) const { return first + row * kCharsetColumns + column; }
+  // Bytes from the first character to the end of the last one; with two rows this includes the
+  // characters that lie between them in memory.
+  int span() const { return (code(columns - 1, rows - 1) - first + 1) * kCharBytes; }
+};
+
+// The block of the chosen size with the current character at its top left. In the overview's last
+// column or row it moves back until it fits, so the current character is always part of it.
+CharBlock currentBlock(const App& app) {
+  const int c = app.currentChar & 255;
+  const int column = std::min(c % kCharsetColumns, kCharsetColumns - g_blockSize->columns);
+  const int row = std::min(c / kCharsetColumns, kCharsetRows - g_blockSize->rows);
+  return {row * kCharsetColumns + column, g_blockSize->columns, g_blockSize->rows};
+}
+
+void eachChar(const CharBlock& block, const std::function<void(int code)>& visit) {
+  for (int row = 0; row < block.rows; ++row)
+    for (int column = 0; column < block.columns; ++column) visit(block.code(column, row));
+}
+
+// A change anywhere in the block, as one undo step of its whole span.
+void changeBlock(App& app, const CharBlock& block, const char* label, const std::function<void()>& apply) {
+  app.change(UndoStep::range(static_cast<int>(CharOps::charAddress(app.machine, block.first)), block.span(), label),
+             apply);
+}
+
+// The same operation on every character of the block, as one undo step.
+void changeEach(App& app, const CharBlock& block, const char* label, const std::function<void(int code)>& operation) {
+  changeBlock(app, block, label, [&block, &operation] { eachChar(block, operation); });
+}
+
+// Exchanges two characters without touching the user's clipboard.
+void swapChars(Machine& m, int a, int b) {
+  CharClip first{}, second{};
+  CharOps::copy(m, a, first);
+  CharOps::copy(m, b, second);
+  CharOps::paste(m, a, second);
+  CharOps::paste(m, b, first);
+}
+
+// Flips the block as one picture: each character, then the order of the rows.
+void flipBlock(Machine& m, const CharBlock& block) {
+  eachChar(block, [&m](int code) { CharOps::flip(m, code); });
+  for (int row = 0; row < block.rows / 2; ++row)
+    for (int column = 0; column < block.columns; ++column)
+      swapChars(m, block.code(column, row), block.code(column, block.rows - 1 - row));
+}
+
+// Mirrors the block as one picture: each character, then the order of the columns.
+void mirrorBlock(Machine& m, const CharBlock& block, bool multi) {
+  eachChar(block, [&m, multi](int code) { CharOps::mirror(m, code, multi); });
+  for (int row = 0; row < block.rows; ++row)
+    for (int column = 0; column < block.columns / 2; ++column)
+      swapChars(m, block.code(column, row), block.code(block.columns - 1 - column, row));
 }
 
 // The "Select VIC bank" and "Charset" submenus, into the menu that is open.
@@ -201,14 +278,19 @@
     }
   }
   if (app.showCharEditor) {
+    // An outline spans kCharPitch canvas pixels per character and one more, so it covers the grey
+    // lines on both sides.
+    const auto outline = [&topLeft, scale](int code, int columns, int rows, ImU32 color) {
+      const ImVec2 a(topLeft.x + (code % kCharsetColumns) * kCharPitch * scale,
+                     topLeft.y + (code / kCharsetColumns) * kCharPitch * scale);
+      const ImVec2 b(a.x + (columns * kCharPitch + 1) * scale, a.y + (rows * kCharPitch + 1) * scale);
+      ImGui::GetWindowDrawList()->AddRect(a, b, color);
+    };
+    // The block goes first, so the current character's white outline stays on top.
+    const CharBlock block = currentBlock(app);
+    if (block.count() > 1) outline(block.first, block.columns, block.rows, kBlockColor);
     // Masking keeps the outline on one of the 256 characters.
-    const int c = app.currentChar & 255;
-    const ImVec2 a(topLeft.x + (c % kCharsetColumns) * kCharPitch * scale,
-                   topLeft.y + (c / kCharsetColumns) * kCharPitch * scale);
-    // The outline spans kCharPitch+1 canvas pixels so it covers the grey lines on both sides of
-    // the character.
-    ImGui::GetWindowDrawList()->AddRect(a, ImVec2(a.x + (kCharPitch + 1) * scale, a.y + (kCharPitch + 1) * scale),
-                                        Classic::kWhite);
+    outline(app.currentChar & 255, 1, 1, Classic::kWhite);
   }
   ImGui::End();
 }
@@ -245,7 +327,10 @@
   if (!ImGui::BeginMenu("Char")) return;
   Machine& m = app.machine;
   const bool ram = !m.charsetIsRom();
+  // The clipboard holds one character, so Cut, Copy and Paste use the current one; the items
+  // below them change the whole block in the grid.
   const int c = app.currentChar;
+  const CharBlock block = currentBlock(app);
   if (ImGui::MenuItem("Cut")) {
     // A character in ROM falls back to a copy, leaving the charset untouched.
     if (ram) changeChar(app, "cut char", [&m, c] { CharOps::cut(m, c, g_charClip); });
@@ -255,18 +340,28 @@
   if (ImGui::MenuItem("Paste", nullptr, false, ram))
     changeChar(app, "paste char", [&m, c] { CharOps::paste(m, c, g_charClip); });
   ImGui::Separator();
-  if (ImGui::MenuItem("Clear", nullptr, false, ram)) changeChar(app, "clear char", [&m, c] { CharOps::clear(m, c); });
+  if (ImGui::MenuItem("Clear", nullptr, false, ram))
+    changeEach(app, block, "clear char", [&m](int code) { CharOps::clear(m, code); });
   if (ImGui::BeginMenu("Copy from ROM", ram)) {
     for (int set = 0; set < kRomCharsets; ++set)
       if (ImGui::MenuItem(kRomSetNames[set]))
-        changeChar(app, "char from ROM", [&m, c, set] { CharOps::copyFromRom(m, c, set); });
+        changeEach(app, block, "char from ROM", [&m, set](int code) { CharOps::copyFromRom(m, code, set); });
     ImGui::EndMenu();
   }
   ImGui::Separator();
-  if (ImGui::MenuItem("Invert", nullptr, false, ram)) changeChar(app, "invert char", [&m, c] { CharOps::invert(m, c); });
-  if (ImGui::MenuItem("Flip", nullptr, false, ram)) changeChar(app, "flip char", [&m, c] { CharOps::flip(m, c); });
+  if (ImGui::MenuItem("Invert", nullptr, false, ram))
+    changeEach(app, block, "invert char", [&m](int code) { CharOps::invert(m, code); });
+  if (ImGui::MenuItem("Flip", nullptr, false, ram))
+    changeBlock(app, block, "flip char", [&m, &block] { flipBlock(m, block); });
   if (ImGui::MenuItem("Mirror", nullptr, false, ram))
-    changeChar(app, "mirror char", [&m, c, multi] { CharOps::mirror(m, c, multi); });
+    changeBlock(app, block, "mirror char", [&m, &block, multi] { mirrorBlock(m, block, multi); });
+  ImGui::Separator();
+  // Only a matter of view, so it is offered for a ROM charset too and takes no undo step.
+  if (ImGui::BeginMenu("Characters in grid")) {
+    for (const BlockSize& size : kBlockSizes)
+      if (ImGui::MenuItem(size.name, nullptr, &size == g_blockSize)) g_blockSize = &size;
+    ImGui::EndMenu();
+  }
   ImGui::EndMenu();
 }
 
@@ -281,6 +376,21 @@
     // Below the field where the window is too narrow beside it.
     Widgets::SameLineIfFits(ImGui::CalcTextSize(kReadOnlyText).x);
     ImGui::TextColored(kReadOnlyColor, "%s", kReadOnlyText);
+  }
+  const CharBlock block = currentBlock(app);
+  if (block.count() > 1) {
+    // The codes in the grid, row by row with a slash between the rows.
+    std::string codes = "Grid:";
+    for (int row = 0; row < block.rows; ++row) {
+      if (row > 0) codes += " /";
+      for (int column = 0; column < block.columns; ++column) {
+        char text[16];
+        std::snprintf(text, sizeof text, " $%02X", static_cast<unsigned>(block.code(column, row)));
+        codes += text;
+      }
+    }
+    Widgets::SameLineIfFits(ImGui::CalcTextSize(codes.c_str()).x);
+    ImGui::TextUnformatted(codes.c_str());
   }
 }
 
@@ -315,30 +425,36 @@
   ImGui::EndGroup();
 }
 
-// The 8x8 grid, painting in its stroke; a ROM charset only shows a
-// warning.
-void editGrid(App& app, bool multi, const Texture& image) {
+// The grid of the block's characters, 8x8 pixels each, painting in its
+// stroke; a ROM charset only shows a warning.
+void editGrid(App& app, bool multi, const Texture& image, const CharBlock& block) {
   static PixelStroke stroke;
   static double romWarning = 0;
   const ImVec2 avail = ImGui::GetContentRegionAvail();
-  // Cell size is the smaller free dimension divided by kCellSize, and never below kMinGridCell.
-  const int s = std::max(kMinGridCell, static_cast<int>(std::min(avail.x, avail.y) / kCellSize));
+  const int columns = block.columns * kCellSize;
+  const int rows = block.rows * kCellSize;
+  // The largest cell size at which all columns and rows fit, and never below kMinGridCell.
+  const int s = std::max(kMinGridCell, static_cast<int>(std::min(avail.x / columns, avail.y / rows)));
   const ImVec2 o = ImGui::GetCursorScreenPos();
-  const GridPaint g = PixelGrid(app, "##chargrid", image, kCellSize, kCellSize, s, multi, stroke);
+  const GridPaint g = PixelGrid(app, "##chargrid", image, columns, rows, s, multi, stroke);
   const bool rom = app.machine.charsetIsRom();
-  // The range step is taken once when the stroke starts; later paints of the stroke use
-  // UndoStep::none, so undo restores the character as it was before the stroke.
-  if (g.started && !rom) changeChar(app, "edit character", nullptr);  // one step for the whole stroke
+  // The range step is taken once when the stroke starts and covers the whole block, since the
+  // stroke may cross into any of its characters; later paints of the stroke use UndoStep::none,
+  // so undo restores the block as it was before the stroke.
+  if (g.started && !rom) changeBlock(app, block, "edit character", nullptr);  // one step for the whole stroke
   if (!g.paint.empty() && rom) {
     // Painting over ROM only pushes the warning deadline forward; nothing is written.
     romWarning = ImGui::GetTime() + kRomWarningSeconds;
   } else if (!g.paint.empty()) {
-    const int c = app.currentChar, pen = app.charPen;
+    const int pen = app.charPen;
     const bool erase = stroke.erasing;
-    // Every point this frame's stroke reported is painted, erasing when the stroke began as an
-    // erase.
-    app.change(UndoStep::none(), [&app, c, &g, erase, multi, pen] {
-      for (const GridPoint& p : g.paint) CharOps::paintPixel(app.machine, c, p.x, p.y, erase, multi, pen);
+    // Every point this frame's stroke reported is painted in the character it falls in, erasing
+    // when the stroke began as an erase.
+    app.change(UndoStep::none(), [&app, &block, &g, erase, multi, pen] {
+      for (const GridPoint& p : g.paint) {
+        const int code = block.code(p.x / kCellSize, p.y / kCellSize);
+        CharOps::paintPixel(app.machine, code, p.x % kCellSize, p.y % kCellSize, erase, multi, pen);
+      }
     });
   }
   // The warning is drawn at the grid's top-left corner until the deadline passes.
@@ -373,16 +489,21 @@
   }
   charRow(app);
 
-  // The single character is rendered again every frame at kCellSize square, so edits and colour
-  // changes show at once.
-  SizeCanvas(canvas, kCellSize, kCellSize);
+  // The block's characters are rendered again every frame, each at kCellSize square, so edits and
+  // colour changes show at once. The block is taken after the row above, which may have changed
+  // the current character.
+  const CharBlock block = currentBlock(app);
+  SizeCanvas(canvas, block.columns * kCellSize, block.rows * kCellSize);
   uint32_t colors[kCellColors];
   CharOps::charColors(m, app.palette, colors, multi);
-  Vic::renderCharData(m.charData(static_cast<uint8_t>(app.currentChar)), multi, colors, canvas.pixels.data(), kCellSize);
+  for (int row = 0; row < block.rows; ++row)
+    for (int column = 0; column < block.columns; ++column)
+      Vic::renderCharData(m.charData(static_cast<uint8_t>(block.code(column, row))), multi, colors,
+                          canvas.pixels.data() + (row * canvas.width + column) * kCellSize, canvas.width);
   canvas.texture.update(canvas.pixels, canvas.width, canvas.height);
 
   colorGroup(app, multi);
   ImGui::SameLine();
-  editGrid(app, multi, canvas.texture);
+  editGrid(app, multi, canvas.texture, block);
   ImGui::End();
 }
